The senders of the record-processing stand-in repeat themselves. Six of them build a request and then switch its enabled answer in a separate statement. A sender that forgets this would quietly send an enabled request. SendLayoutSettings also names each of its seven settings twice, once going in and once in a positional list coming back, where a swapped pair of doubles still compiles. Please state the enabled answer where the request is built and tie each layout setting together in one place, with a build error when a setting is left out. Results for the tests must stay the same.

Six senders here start in the same way: they default-construct a request and then call request.SetEnabled(enabled). These are the draw, layout settings, export row, condition check, export on save and layout lookup senders. Only what follows differs: the values filled in and what is read back. The repeated pair is short, but it is the one step that the stand-in's enabled member depends on.

The weakness is that the second statement is easy to lose. The request classes start out enabled, so a new sender without the SetEnabled call compiles and works in every test that leaves enabled at 1. With enabled at 0 it would still send an enabled request, and a test of the switched-off case would then examine the wrong thing. Giving the answer in the declaration of the request closes that gap for any sender that follows the pattern.

SendLayoutSettings has a larger repetition. It calls seven setters from the fields of start, and after the walk it returns seven getter results in a braced list. The two sequences are connected only by position, and the comment above the return admits the risk: all seven fields are doubles, so a swapped pair would still compile. The knowledge of which getter belongs to which field exists only in the order of that list.

For the enabled answer I add a small class template, CStandInRequest, which derives from the request type and calls SetEnabled in its constructor. Each of the six senders then declares its request with enabled as the argument. A free function that builds, fills and sends the request would be the other obvious shape, but it fits badly. SendDraw returns the answer of Accept, SendExportRow must close its archive after the walk, and others read a value from the request. Such a function would need a callback for the filling and two kinds of result, which is more machinery than the repetition costs.

The template deliberately goes through SetEnabled instead of overriding IsEnabled. That way the requests keep their own implementation of the enabled answer, and the tests keep exercising it. CXMLExport declares no SetEnabled, so it cannot use the template and keeps its separate class. Forcing both into one template would mean bypassing the setter for six requests just to accommodate the seventh.

Deriving from the request types should not affect how records recognise them. Records go by the type number, which is a virtual answer that the derived class inherits unchanged. The constructor calls a virtual function, but CStandInRequest does not override SetEnabled, so the call reaches the request's own version. That version is the one the present statement calls too.

For the layout settings I add a table with one row per setting, holding a pointer to the field in LayoutSettingsValues, the setter and the getter. One loop over the table fills the request and a second loop reads it back into a LayoutSettingsValues. The rows follow the present order of the setters, so the request receives its calls in the same sequence. Calls through the member pointers still dispatch virtually, as calls on the request object do today.

A lighter option would be to keep the setters and replace the braced list by seven named assignments. That would remove the dependence on position, but each setting would still be written in two places, and leaving one out of either place would go unnoticed. The table costs more lines of declaration, yet it leaves a single list to maintain, and its length can be checked by the compiler.

That check is a static_assert comparing the number of rows with the size of LayoutSettingsValues divided by the size of a double. At present both are 7. If someone adds an eighth double to the struct without a row, the comparison becomes 7 against 8 and the build stops. Under the present braced return, the eighth field would simply take its default of 0.0, whatever the sender passed in. The assertion only counts rows: a row that pairs a field with the wrong accessors still compiles, but the mistake now sits within one row where the names can be compared side by side.

Take a start with startY 1.0, abstandUnten 2.0, abstandLinks 3.0, abstandRechts 4.0, spalteneinzugLinks 5.0, spalteneinzugRechts 6.0 and zeilenabstand 7.0, sent to a record that has no layout settings below it. The present lines set the seven values, nothing overwrites them, and the list returns 1.0 to 7.0 in field order. The new loops set the same values and copy each one back into the field it came from, so the result is again 1.0 to 7.0. A start left at its default still gives seven zeros.

For the enabled answer, take a stand-in with enabled set to 0 and a call to SendCheckCondition. Today the request is built, switched to 0 and sent. A record that respects the switch leaves it alone, and the result is its starting value of 1. With the new declaration, the request already carries 0 when SetEntry is called, and the sender returns 1 as before. With enabled at 1 the constructor sets the value that the request already has, so nothing changes there either.

The public functions keep their signatures, so the form, export and import tests that use the stand-in need no change. The comment about matching the order goes away with the list it describes, and the archive handling in SendExportRow stays as it is. A useful test would send seven distinct start values through a record without layout settings and compare all seven fields, because equal values would hide a mismatched row. It would also be worth pinning that a draw request with enabled at 0 leaves the recording canvas empty, since that depends on the constructor passing the answer on.

@@ -25,6 +25,42 @@
 private:
     int m_Enabled;
 };
+
+// A request that takes its enabled answer through SetEnabled, built with the stand-in's answer in
+// one step. CXMLExport has no SetEnabled, so it keeps its own class above.
+template <class TRequest> class CStandInRequest : public TRequest
+{
+public:
+    explicit CStandInRequest(int enabled) { this->SetEnabled(enabled); }
+};
+
+// One layout setting: its field in the sender's values and the request's setter and getter for it.
+struct LayoutSetting
+{
+    double LayoutSettingsValues::*field;
+    void (CGetLayouteinstellungen::*set)(double);
+    double (CGetLayouteinstellungen::*get)();
+};
+
+// All fields are doubles, so a row with the wrong setter or getter would still compile.
+constexpr LayoutSetting layoutSettings[] = {
+    {&LayoutSettingsValues::startY,
+     &CGetLayouteinstellungen::SetStartY, &CGetLayouteinstellungen::GetStartY},
+    {&LayoutSettingsValues::abstandUnten,
+     &CGetLayouteinstellungen::SetAbstandUnten, &CGetLayouteinstellungen::GetAbstandUnten},
+    {&LayoutSettingsValues::abstandLinks,
+     &CGetLayouteinstellungen::SetAbstandLinks, &CGetLayouteinstellungen::GetAbstandLinks},
+    {&LayoutSettingsValues::abstandRechts,
+     &CGetLayouteinstellungen::SetAbstandRechts, &CGetLayouteinstellungen::GetAbstandRechts},
+    {&LayoutSettingsValues::spalteneinzugLinks,
+     &CGetLayouteinstellungen::SetSpalteneinzugLinks, &CGetLayouteinstellungen::GetSpalteneinzugLinks},
+    {&LayoutSettingsValues::spalteneinzugRechts,
+     &CGetLayouteinstellungen::SetSpalteneinzugRechts, &CGetLayouteinstellungen::GetSpalteneinzugRechts},
+    {&LayoutSettingsValues::zeilenabstand,
+     &CGetLayouteinstellungen::SetZeilenabstand, &CGetLayouteinstellungen::GetZeilenabstand},
+};
+static_assert(std::size(layoutSettings) == sizeof(LayoutSettingsValues) / sizeof(double),
+              "every field of LayoutSettingsValues needs its row");
 } // namespace
 
 void CRecordingXmlWriter::BeginElement(const CString& name)
@@ -136,8 +172,7 @@
 
 int CRecordProcessingStandIn::SendDraw(CTreeEntry& record, CDC& dc) const
 {
-    CDrawFormularelement request;
-    request.SetEnabled(enabled);
+    CStandInRequest<CDrawFormularelement> request(enabled);
     request.SetDeviceContext(&dc);
     return record.Accept(&request);
 }
@@ -145,21 +180,14 @@
 LayoutSettingsValues CRecordProcessingStandIn::SendLayoutSettings(CTreeEntry& record,
                                                                   const LayoutSettingsValues& start) const
 {
-    CGetLayouteinstellungen request;
-    request.SetEnabled(enabled);
-    request.SetStartY(start.startY);
-    request.SetAbstandUnten(start.abstandUnten);
-    request.SetAbstandLinks(start.abstandLinks);
-    request.SetAbstandRechts(start.abstandRechts);
-    request.SetSpalteneinzugLinks(start.spalteneinzugLinks);
-    request.SetSpalteneinzugRechts(start.spalteneinzugRechts);
-    request.SetZeilenabstand(start.zeilenabstand);
-    record.Accept(&request);
-    // The order must match the fields of LayoutSettingsValues: all seven are doubles, so a swapped
-    // pair would still compile.
-    return {request.GetStartY(),        request.GetAbstandUnten(),       request.GetAbstandLinks(),
-            request.GetAbstandRechts(), request.GetSpalteneinzugLinks(), request.GetSpalteneinzugRechts(),
-            request.GetZeilenabstand()};
+    CStandInRequest<CGetLayouteinstellungen> request(enabled);
+    for (const LayoutSetting& setting : layoutSettings)
+        (request.*setting.set)(start.*setting.field);
+    record.Accept(&request);
+    LayoutSettingsValues values;
+    for (const LayoutSetting& setting : layoutSettings)
+        values.*setting.field = (request.*setting.get)();
+    return values;
 }
 
 ExportRowResult CRecordProcessingStandIn::SendExportRow(CTreeEntry& record, CTreeEntry* pEntry,
@@ -167,8 +195,7 @@
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    CExportZeile request;
-    request.SetEnabled(enabled);
+    CStandInRequest<CExportZeile> request(enabled);
     request.SetArchive(&ar);
     request.SetEntry(pEntry);
     request.SetFirstColumn(1);
@@ -189,8 +216,7 @@
 
 int CRecordProcessingStandIn::SendCheckCondition(CTreeEntry& record, CTreeEntry* pEntry) const
 {
-    CCheck_Bedingung request;
-    request.SetEnabled(enabled);
+    CStandInRequest<CCheck_Bedingung> request(enabled);
     request.SetEntry(pEntry);
     record.Accept(&request);
     return request.GetResult();
@@ -198,15 +224,13 @@
 
 void CRecordProcessingStandIn::SendExportOnSave(CTreeEntry& record) const
 {
-    CExportBeimSpeichern request;
-    request.SetEnabled(enabled);
+    CStandInRequest<CExportBeimSpeichern> request(enabled);
     record.Accept(&request);
 }
 
 CTreeEntry* CRecordProcessingStandIn::SendLayoutLookup(CTreeEntry& record, const CString& name) const
 {
-    CFormularlayoutLookup request;
-    request.SetEnabled(enabled);
+    CStandInRequest<CFormularlayoutLookup> request(enabled);
     request.SetName(name);
     record.Accept(&request);
     return request.GetFound();
